On the frequency plot with THD+N in percent, a single 0 % value on that axis, from a curve or a mask bound, can cut the smallest real readings off the bottom. The axis must reach down to the smallest value above 0, whatever zeros stand beside it, because the low readings are what a reader of a good amplifier's plot looks for. Both plots should follow one rule for what their ranges hold: a point counts only when it has a place on both its axes. That includes frequency-plot points without a usable frequency, which stretch the value axes today.

The fault sits in how the percent axis of the frequency plot gets its range. `frequencyPlot` first pours every THD+N value into a plain `Extent` called `thd`, and only afterwards asks `positive` to reduce that extent to what a logarithmic axis can show. An `Extent` remembers nothing but its smallest and largest value. By the time `positive` looks at it, a 0 has already taken the low end, and the smallest value above 0 is gone.

The comment inside `positive` says as much: only those ends that are above 0 are carried over. If the low end is 0, the function simply drops it and keeps the high end plus `thdTop`. Nothing is left to tell the axis how far down the curve goes, so the bottom is decided by the minimum of three decades instead of by the data.

Take a record whose THD+N readings are 0, 0.0005 and 0.5 %, with `thdScaleMax` at 1. Under the present lines `thd` runs from 0 to 0.5, and `positive` returns an extent from 0.5 to 1. In whole decades that is 0.1 to 1, which is fewer than three, so the low end is pushed down to 0.001. The reading of 0.0005 % then lies below the axis.

With the zero refused on entry, the same record gives an extent from 0.0005 to 1. Its whole decades run from 0.0001 to 1, which is already more than three, and the small reading has its place. Without the 0 in the record the present lines would reach the same range, so a value that cannot even be drawn is what spoils the axis for the others.

A reading of exactly 0 is not far-fetched. THD+N points are taken at the data file's rounding of four decimals, so anything below 0.00005 % arrives as 0. A mask whose lower bound is written as 0 % has the same effect, because bounds go into the same extent as the curves. A single such point is enough, wherever it lies in the sweep.

The remedy is to let the extent know the scale of the axis it is collected for. `Extent` takes an `AxisScale`, and a new `shows` member says whether a value has a place: any finite value on a linear axis, only values above 0 on a logarithmic one. `add` consults it for each value as it comes, so the low end of a logarithmic extent is always the smallest value that can be drawn. `positive` then has no purpose left and goes away.

I could instead have `thdPoints` turn 0 % into a missing y in the percent unit too. That would only cover the curves, leaving mask bounds and failure marks to be cleaned in their own places, and it would change the points that the plot carries. The zeros are legitimate data in percent; they just do not belong in a logarithmic range. Filtering where the range is collected leaves the series, bands and marks exactly as they are.

`powerPlot` already avoids this particular trap, since its `addPoints` lambda tests `point.x > 0 && *point.y > 0` before it adds anything. But that means the two plots walk the same three collections, series, masks and marks, with two hand-written loops and two different rules, and only one of them is right. Correcting the frequency plot alone would leave that split in place for the next change to trip over.

So I want one helper, `extentsOn`, that takes the plot, a y axis and that axis's scale, and returns the x and y extents of everything drawn on that axis. Both plots have a logarithmic x axis, so the helper fixes that scale itself. `powerPlot` takes both extents from it under the names `power` and `thd`, which lets the lines that build its axes stay as they are. `frequencyPlot` needs only the y part, once for the left axis and once for the right, since its x range does not come from the points.

The rule inside the helper is the one the power plot uses: a point counts on both axes or on neither. For the frequency plot this is a small further difference. Today a value at a frequency of 0 still goes into the y extent, although a logarithmic frequency axis has no place for it. Afterwards it no longer stretches the response or THD+N range. Points at ordinary frequencies count as they did, so the left axis changes only for a record with such unplaceable points.

Non-finite values need a moment's care. The NaN x of a power step without its power must stay out of every range, and `shows` rejects it on either scale through `std::isfinite`. The one shift on the power plot is that a point with an infinite x or y no longer contributes its other value, because the point is now judged as a whole. That follows from the same rule and is harmless, as such a point could not be drawn anyway.

The right axis also gets simpler. `thdTop` always has to be inside the range, and today each unit branch adds it in its own way, one through `positive` and one through a copied extent. `thdInUnit` already passes percent through unchanged and converts for dB, so one call with `options.thdUnit` before the branch serves both. `thdTop` is above 0 by construction, so the logarithmic extent accepts it. In dB the extent is linear and negative values are the normal case, so the scale has to follow the unit; a logarithmic extent there would refuse nearly every reading.

An axis with nothing to show should behave as it does now. With no THD+N values, `thdTop` is still the only content of the right axis, in either unit. The power plot's extents stay empty when nothing positive exists, and the default decades passed to `decadeRange` then apply. The callers in the window and in the batch run hand the result of `runPlots` straight to `plotFileBytes`, and no signature they use changes, so nothing has to move with this on their side.

A test should pin the example above: readings of 0, 0.0005 and 0.5 % with a scale top of 1 must give a right axis from 0.0001 to 1. A second case should put the 0 in a `thd-mask` lower bound instead of the curve and expect the same range, since that path is easy to forget. It is also worth checking that the same record in dB keeps its present range, and that a power sweep containing a step at 0 W still gets the axes it gets today.

@@ -54,14 +54,23 @@
     return label + " Hz";
 }
 
-// The values a range must hold, with the smallest and largest found.
+// The values a range must hold that an axis of its scale can show, with the
+// smallest and largest found.
 class Extent {
 public:
-    // Non-finite values, NaN included, are skipped. This is how the NaN x of a power step without
-    // its power stays out of every range.
+    explicit Extent(AxisScale scale) : scale_(scale) {}
+
+    // A linear axis shows any finite value, a logarithmic one only those above 0. The NaN x of a
+    // power step without its power has a place on neither.
+    bool shows(double value) const
+    {
+        return std::isfinite(value) && (scale_ == AxisScale::Linear || value > 0);
+    }
+    // Each value is judged as it comes: only the two ends are kept, so a 0 taken in as the low end
+    // would hide the smallest value above it.
     void add(double value)
     {
-        if (!std::isfinite(value))
+        if (!shows(value))
             return;
         low_ = std::min(low_, value);
         high_ = std::max(high_, value);
@@ -70,12 +79,6 @@
     {
         if (value)
             add(*value);
-    }
-    // Only the y of each point counts. Missing y values, the curve breaks, are left out.
-    void add(const std::vector<PlotPoint>& points)
-    {
-        for (const PlotPoint& point : points)
-            add(point.y);
     }
     // The extent starts inverted, +inf to -inf, so it reads as empty until the first finite value
     // lands.
@@ -84,6 +87,7 @@
     double high() const { return high_; }
 
 private:
+    AxisScale scale_;
     double low_ = std::numeric_limits<double>::infinity();
     double high_ = -std::numeric_limits<double>::infinity();
 };
@@ -107,22 +111,35 @@
     return {std::pow(10.0, low), std::pow(10.0, high)};
 }
 
-// Only the positive values a logarithmic axis can show.
-Extent positive(const Extent& extent, const std::vector<double>& values)
-{
-    // An Extent keeps only its two ends, so only those ends that are above 0 are carried over,
-    // plus the given positive values.
-    Extent result;
-    if (!extent.empty()) {
-        if (extent.low() > 0)
-            result.add(extent.low());
-        if (extent.high() > 0)
-            result.add(extent.high());
-    }
-    for (double value : values)
-        if (value > 0)
-            result.add(value);
-    return result;
+// What the x axis and one y axis of a plot must hold.
+struct PlotExtents {
+    Extent x;
+    Extent y;
+};
+
+// The extents of the curves, mask bands and marks on that y axis, which has
+// the given scale; the x axis of both plots is logarithmic.
+PlotExtents extentsOn(const Plot& plot, YAxis axis, AxisScale yScale)
+{
+    PlotExtents held{Extent(AxisScale::Log), Extent(yScale)};
+    // A point is drawn only where both axes have a place for it, so it counts on both or neither.
+    const auto addPoint = [&held](const PlotPoint& point) {
+        if (point.y && held.x.shows(point.x) && held.y.shows(*point.y)) {
+            held.x.add(point.x);
+            held.y.add(*point.y);
+        }
+    };
+    for (const PlotSeries& series : plot.series)
+        if (series.axis == axis)
+            std::for_each(series.points.begin(), series.points.end(), addPoint);
+    for (const MaskBand& band : plot.masks)
+        if (band.axis == axis)
+            for (const std::vector<PlotPoint>* bound : {&band.lower, &band.upper})
+                std::for_each(bound->begin(), bound->end(), addPoint);
+    for (const PlotMark& mark : plot.marks)
+        if (mark.axis == axis)
+            addPoint({mark.x, mark.y});
+    return held;
 }
 
 PlotAxis logAxis(std::string title, std::pair<double, double> range)
@@ -331,17 +348,10 @@
     markFailures(plot, options.judged, "response-mask", YAxis::Left, "Hz", std::nullopt);
     markFailures(plot, options.judged, "thd-mask", YAxis::Right, "Hz", options.thdUnit);
 
-    // Each axis holds every curve, band and mark that goes on it.
-    Extent response;
-    Extent thd;
-    for (const PlotSeries& series : plot.series)
-        (series.axis == YAxis::Left ? response : thd).add(series.points);
-    for (const MaskBand& band : plot.masks) {
-        (band.axis == YAxis::Left ? response : thd).add(band.lower);
-        (band.axis == YAxis::Left ? response : thd).add(band.upper);
-    }
-    for (const PlotMark& mark : plot.marks)
-        (mark.axis == YAxis::Left ? response : thd).add(mark.y);
+    // Each axis holds every point of its curves, bands and marks that can be drawn.
+    const Extent response = extentsOn(plot, YAxis::Left, AxisScale::Linear).y;
+    const AxisScale thdScale = options.thdUnit == ThdUnit::Percent ? AxisScale::Log : AxisScale::Linear;
+    Extent thd = extentsOn(plot, YAxis::Right, thdScale).y;
 
     // A given range is used as it is, even if curves or masks fall outside it.
     if (options.responseRange) {
@@ -365,18 +375,16 @@
     // The THD scale's top always goes into the range, so the right axis reaches it even with no
     // curve. It defaults to 0.1 % when unset.
     const double thdTop = record.settings.thdScaleMax > 0 ? record.settings.thdScaleMax : 0.1;
+    thd.add(thdInUnit(thdTop, options.thdUnit));
     if (options.thdUnit == ThdUnit::Percent) {
-        Extent held = positive(thd, {thdTop});
         // At least three decades are shown. For example, a top of 0.1 % with curves down to 0.002
-        // % gives 1e-4 to 1e-1.
-        plot.right = logAxis("THD+N (%)", decadeRange(held, 3, -3, -1));
+        // % gives 1e-4 to 1e-1. A value of 0 % beside them changes nothing.
+        plot.right = logAxis("THD+N (%)", decadeRange(thd, 3, -3, -1));
     } else {
-        Extent held = thd;
-        held.add(thdInUnit(thdTop, ThdUnit::Decibel));
         // Rounds outward to 10 dB steps and keeps at least 60 dB. For example, values from -72 to
         // -58 give -80 to -50, and the low end is then pushed to -110.
-        double low = std::floor(held.low() / 10) * 10;
-        const double high = std::ceil(held.high() / 10) * 10;
+        double low = std::floor(thd.low() / 10) * 10;
+        const double high = std::ceil(thd.high() / 10) * 10;
         low = std::min(low, high - 60);
         plot.right = linearAxis("THD+N (dB)", low, high, 6);
     }
@@ -413,23 +421,7 @@
             plot.marks.push_back({*watts, percent, YAxis::Left, MarkKind::Figure,
                                   shortNumber(percent) + " %: " + shortNumber(*watts) + " W"});
 
-    Extent power;
-    Extent thd;
-    const auto addPoints = [&](const std::vector<PlotPoint>& points) {
-        for (const PlotPoint& point : points)
-            if (point.y && point.x > 0 && *point.y > 0) {
-                power.add(point.x);
-                thd.add(point.y);
-            }
-    };
-    for (const PlotSeries& series : plot.series)
-        addPoints(series.points);
-    for (const MaskBand& band : plot.masks) {
-        addPoints(band.lower);
-        addPoints(band.upper);
-    }
-    for (const PlotMark& mark : plot.marks)
-        addPoints({{mark.x, mark.y}});
+    const auto [power, thd] = extentsOn(plot, YAxis::Left, AxisScale::Log);
     const PowerAxis sweepAxis = powerAxisFor(sweep);
     // With nothing positive to hold, the decades come from powerAxisFor for this sweep, and at
     // least two are shown.
